Finding where an output path leads works, but the code is hard to change safely. The walk along the path mixes stepping through names, reading links and describing where it ended, and it assembles that description in three separate places. The step after it then fills in the target differently for a new name, a stream and a regular file. Please restructure this so that link text is followed in one place, the result of a walk is built once, and the choice of how a target is written reads as one decision. Every path must lead to the same target as today.

The walk takes one name at a time from the front of names and looks it up in the folder it has reached. What happens next depends on three facts: whether the name exists, whether it is a link, and whether it is the last one. The present code tests these facts in nested branches, and each branch that can finish the walk builds its own Walked. There is one for absent, one for through_kernel and one for found.

These three constructions differ less than they appear to. All of them move folder and name into the location, and all of them carry folder_info. Only the end value and the info vary. A change to what a finished walk carries therefore has to be made three times, and a branch that is forgotten would still compile, because a missing trailing member of an aggregate is simply value-initialised.

The link branch is the longest part. In it, a link from kernel_links and an ordinary link share one block, although they have nothing in common after the may_follow and MAX_LINK_HOPS test. The ordinary link needs its text read, split and spliced into names, and then a new starting folder. That is a self-contained operation on folder and names, so I want it in a function of its own, follow_text, which reports only whether the text could be read.

The order inside follow_text matters. os::open_start takes the link's own folder as its base, so folder has to stay open until start has been opened. The present code already does this, and I keep it. If start does not open, follow_text still returns true and leaves a closed folder behind, just as the present lines leave one and then continue. The loop probably tests for an open folder before it takes the next name, so this case needs no second check.

With the text handling gone, a single exit becomes possible. I set end to found or absent as soon as the lookup returns. A last name that is one of the system's own links replaces entry with what the link leads to and sets end to through_kernel. Control then falls to the one place that returns a Walked. For an absent name, entry.value_or(os::FileInfo{}) gives the same default info that the empty braces give today.

The tests that follow need a small adjustment, because a missing name now reaches them. A missing name that is not the last must still stop the walk, so the directory test becomes a test for no entry or an entry that is no directory. The last-name return stands before it, as it does now, so a missing last name still ends as absent and not as nothing.

Take the path latest.bin, where that name is a link whose text is out.bin and out.bin does not exist yet. Today the first pass reads the text, puts out.bin at the front of names and continues. The second pass finds no entry and returns absent with the location out.bin. Under the new code the first pass goes through follow_text and continues, and the second pass sets end to absent, skips the link branch and returns the same absent location from the shared return.

The second half of the job is in find_target. It handles an absent name first, with its own assignment of way and location and its own return. Then it records existing, asks own_descriptor, applies may_open_in, and switches on the kind with two more assignments of location. The rule for which way applies is thus spread between an early return, a condition and a switch that also moves data about.

I separate the decision from the filling in. A function way_to takes the finished walk and returns a Target::Way: file for an absent name, unreachable where may_open_in refuses, and otherwise an answer by kind. find_target then sets location and through_kernel once, for any way other than unreachable. The order of the checks stays as it is, with the descriptor question asked before may_open_in, since changing that order would change results.

Setting through_kernel in the shared place looks broader than today, where only the stream case sets it. It makes no difference, because way_to never returns file for a walk that ended through_kernel, so a file target still has false there. For an unreachable target neither field is touched, which also matches the present code.

The absent case needs care with own_descriptor. Today it returns before that function is reached, and with the early return gone it would arrive there with a default info that describes no file. I let own_descriptor answer nothing for an absent walk. The alternative is to nest the descriptor block in find_target under a test of the end, but the question of whether a name that does not exist is a descriptor belongs to the function that answers it. existing is still filled only when the walk found something.

A second example is a path that ends at fd/7 of another process under /proc, where 7 leads to a regular file and own_descriptor finds no match. Now the walk ends through_kernel, may_open_in is not consulted, and the regular case assigns nothing, so way stays unreachable. In the new code way_to reaches the regular case with through_kernel true and returns unreachable, and location stays empty. If the object were a FIFO instead, both versions give stream with through_kernel true.

I also consider having the walk fill a Target directly, which would remove Walked. I decide against it, because the walk would then have to know about descriptors and about may_open_in, and those concern what is done with the result. A class holding the walk's state is another possibility, but besides walk itself only follow_text needs to change that state, and passing folder and names by reference is enough for it. Nothing in the interface has to move: run.cpp calls find_target with an argument of the command line and receives a Target of the same shape.

Tests should pin the outcomes and not the new structure. The useful cases are a new name in an existing folder, a missing folder in the middle of a path, a relative link and an absolute link to a new name, a chain of links longer than MAX_LINK_HOPS, a directory as the last name, and a FIFO. On Linux I would add a path through the process's own descriptors. For each I would check way, location.name, through_kernel and whether existing is set, since those are the fields whose assignments are being gathered together.

@@ -33,6 +33,22 @@
 
 bool owned_by_user_or_folder_owner(const os::FileInfo& folder, const os::FileInfo& file) {
     return file.owner == os::effective_user() || file.owner == folder.owner;
+}
+
+// Leads a walk on along the text of the link `name` in `folder`: `folder` becomes the one that the
+// text starts from, and the text's names come before `names`. False when the text cannot be read.
+bool follow_text(const os::NativeString& name, os::File& folder,
+                 std::deque<os::NativeString>& names) {
+    const auto text = os::read_link(folder, name);
+    if (!text) {
+        return false;  // gone meanwhile, or too long
+    }
+    const os::PathParts link = os::split_path(*text);
+    names.insert(names.begin(), link.names.begin(), link.names.end());
+    // A relative link leads on from the link's own folder, which stays open until then.
+    os::File start = os::open_start(link, &folder);
+    folder = std::move(start);
+    return true;
 }
 
 // Walks `path` name by name from where it starts, following links by their text (the system's
@@ -49,49 +65,37 @@
         os::NativeString name = std::move(names.front());
         names.pop_front();
         const bool last = names.empty();
-        const auto entry = os::info_at(folder, name);
-        if (!entry) {
-            if (!last) {
-                return std::nullopt;
-            }
-            return Walked{
-                Walked::End::absent, {std::move(folder), std::move(name)}, {}, folder_info};
-        }
-        if (entry->kind == os::Kind::link) {
+        auto entry = os::info_at(folder, name);
+        auto end = entry ? Walked::End::found : Walked::End::absent;
+        if (entry && entry->kind == os::Kind::link) {
             if (!may_follow(folder_info, *entry) || ++hops > MAX_LINK_HOPS) {
                 return std::nullopt;
             }
-            if (os::kernel_links(folder)) {
-                if (!last) {
-                    folder = os::open_through(folder, name, os::Access::folder);
-                    continue;
-                }
-                const os::File object = os::open_through(folder, name, os::Access::metadata);
-                const auto info = object.is_open() ? object.info() : std::nullopt;
-                if (!info) {
+            if (!os::kernel_links(folder)) {
+                if (!follow_text(name, folder, names)) {
                     return std::nullopt;
                 }
-                return Walked{Walked::End::through_kernel,
-                              {std::move(folder), std::move(name)},
-                              *info,
-                              folder_info};
-            }
-            const auto text = os::read_link(folder, name);
-            if (!text) {
-                return std::nullopt;  // gone meanwhile, or too long
-            }
-            // The link's names come first; a relative link leads on from the link's own folder.
-            const os::PathParts link = os::split_path(*text);
-            names.insert(names.begin(), link.names.begin(), link.names.end());
-            os::File start = os::open_start(link, &folder);
-            folder = std::move(start);
-            continue;
+                continue;
+            }
+            if (!last) {
+                folder = os::open_through(folder, name, os::Access::folder);
+                continue;
+            }
+            // The walk ends at what the system's own link leads to.
+            const os::File object = os::open_through(folder, name, os::Access::metadata);
+            entry = object.is_open() ? object.info() : std::nullopt;
+            if (!entry) {
+                return std::nullopt;
+            }
+            end = Walked::End::through_kernel;
         }
         if (last) {
-            return Walked{
-                Walked::End::found, {std::move(folder), std::move(name)}, *entry, folder_info};
-        }
-        if (entry->kind != os::Kind::directory) {
+            return Walked{end,
+                          {std::move(folder), std::move(name)},
+                          entry.value_or(os::FileInfo{}),
+                          folder_info};
+        }
+        if (!entry || entry->kind != os::Kind::directory) {
             return std::nullopt;
         }
         folder = os::open_existing(folder, name, os::Access::folder);
@@ -118,6 +122,9 @@
 // that the name of one of the system's own links numbers (/proc/self/fd/N, /dev/fd/N), or a
 // standard stream open for writing (/dev/stdout however spelled, or the very file it leads to).
 std::optional<int> own_descriptor(const Walked& walked) {
+    if (walked.end == Walked::End::absent) {
+        return std::nullopt;
+    }
     if (walked.end == Walked::End::through_kernel) {
         if (const auto number = number_in(walked.location.name)) {
             const auto descriptor = os::descriptor_info(*number);
@@ -133,6 +140,28 @@
         }
     }
     return std::nullopt;
+}
+
+// How to write what a walk ended at, when it is none of the process's own descriptors.
+Target::Way way_to(const Walked& walked) {
+    if (walked.end == Walked::End::absent) {
+        return Target::Way::file;
+    }
+    const bool through_kernel = walked.end == Walked::End::through_kernel;
+    if (!through_kernel && !may_open_in(walked.folder, walked.info)) {
+        return Target::Way::unreachable;
+    }
+    switch (walked.info.kind) {
+        case os::Kind::other:
+            return Target::Way::stream;
+        case os::Kind::regular:
+            // A file that another process has open is not one whose name the tool knows.
+            return through_kernel ? Target::Way::unreachable : Target::Way::file;
+        case os::Kind::directory:
+        case os::Kind::link:
+            break;
+    }
+    return Target::Way::unreachable;
 }
 
 }  // namespace
@@ -185,37 +214,18 @@
         return target;
     }
     target.folder = walked->folder;
-    if (walked->end == Walked::End::absent) {
-        target.way = Target::Way::file;
-        target.location = std::move(walked->location);
-        return target;
-    }
-    target.existing = walked->info;
+    if (walked->end != Walked::End::absent) {
+        target.existing = walked->info;
+    }
     if (const auto number = own_descriptor(*walked)) {
         target.way = Target::Way::descriptor;
         target.descriptor = *number;
         return target;
     }
-    const bool through_kernel = walked->end == Walked::End::through_kernel;
-    if (!through_kernel && !may_open_in(walked->folder, walked->info)) {
-        return target;
-    }
-    switch (walked->info.kind) {
-        case os::Kind::other:
-            target.way = Target::Way::stream;
-            target.through_kernel = through_kernel;
-            target.location = std::move(walked->location);
-            break;
-        case os::Kind::regular:
-            // A file that another process has open is not one whose name the tool knows.
-            if (!through_kernel) {
-                target.way = Target::Way::file;
-                target.location = std::move(walked->location);
-            }
-            break;
-        case os::Kind::directory:
-        case os::Kind::link:
-            break;
+    target.way = way_to(*walked);
+    if (target.way != Target::Way::unreachable) {
+        target.through_kernel = walked->end == Walked::End::through_kernel;
+        target.location = std::move(walked->location);
     }
     return target;
 }
